Replacing and cleaning up files on Windows copes badly when another program holds a file for a moment. If the POSIX rename is refused once, `replaceFile` does without it for the rest of its two seconds, although it is the rename that succeeds while a reader has the old file open. A folder or a read-only file in the target's place costs the full two seconds before the error. `removeFile` gives up at the first sharing violation, even one caused by the program's own unclosed new file, so temporary files stay behind. Brief holds should be waited out, and those two lasting refusals reported at once.

`replaceFile` has two ways to rename. `renamePosix` unlinks the old file even while it is open, and `MoveFileExW` is there for systems that lack that. The present code calls `renamePosix` once, before the loop, and ignores why it failed. After that, only `MoveFileExW` is tried until `giveUp`.

That is right when the POSIX rename is missing from the system, because asking again cannot help. It is wrong when the refusal is momentary. `renamePosix` first opens the source with `DELETE | SYNCHRONIZE`, and that open fails if a virus scanner or an indexer has just opened the new file without sharing deletion. A refusal of a few milliseconds then looks the same as an old Windows.

The cost appears when a reader holds the target at the same time. Suppose the scanner lets go of the source after 5 ms, and readers keep the old file open for the next two seconds. Under the present lines each later round calls only `MoveFileExW`, which the existing comment says can fail with a sharing violation or access denied while a reader is there. The call can therefore end with "could not replace", although a second POSIX rename would have worked. Under the new lines the next round starts with `renamePosix` again and succeeds.

The smallest cure is to move the `renamePosix` call inside the loop, ahead of `MoveFileExW`. I considered having it return its error code, so that the loop could drop it once the system proves too old. However, the code for an unsupported information class probably differs between old Windows, Wine and some file systems, and a wrong guess would bring the same fault back. On an old system the simple form costs one extra open and one refused call per round, which is little beside the pause.

The second weakness is in the retry condition. It treats `ERROR_ACCESS_DENIED` as transient in every case, but Windows gives the same code when the target is a folder or a read-only file. Take a target path that names an existing folder. At present `MoveFileExW` is refused, the loop sleeps between 1 and 7 ms, and this repeats until two seconds have passed, only to report the code it had in the first round. With the new check the first round returns that same message and code.

To tell the two apart, `mayPass` looks at the target's attributes only when the code is `ERROR_ACCESS_DENIED`. If `GetFileAttributesW` itself fails, I treat the refusal as one that may pass. A target that is already marked for deletion but still open elsewhere probably answers that way, and it does go away. The rename's code is stored in `code` before the attributes are read, so the extra call cannot change what is reported.

I leave one lasting case alone: a target that the access list forbids this user to replace. Its attributes look ordinary, so it still waits the full time, as it does now. Recognising it would mean evaluating the access rights of both the file and its folder, which is a lot of machinery for a case that ends in the same error anyway.

The third weakness is `removeFile`, which calls `DeleteFileW` once. The snapshot writer creates a temporary file, guards it with a `removeFile` whose result it discards, and then calls `replaceFile`. If a scanner has the temporary file open at the moment of cleanup, the deletion fails silently and the file stays in the folder. The same patience that the rename has is the natural answer.

For removal I retry only on `ERROR_SHARING_VIOLATION`. With `DeleteFileW`, access denied mostly means a folder, a read-only file, missing rights or a file already on its way out, and waiting helps with none of those. A missing file gives `ERROR_FILE_NOT_FOUND`, so removing something that is already gone still fails immediately.

Patience in `removeFile` raises a question about the program's own handle. `ExclusiveFile::create` passes a share mode of 0, so while that handle is open, even its owner cannot delete the file by path. If a write fails and the cleanup runs before the handle closes, which is probably the order in the snapshot writer, the removal is refused today. With retries alone it would wait two seconds for a handle that the same thread holds, and then fail all the same.

So `create` has to share deletion, and nothing else. `FILE_SHARE_DELETE` lets `DeleteFileW` succeed on the open file, which disappears at the latest when the handle closes. Reading and writing by others stay refused while it is open, and `CREATE_NEW` still refuses an existing file. One side effect is that the file can now also be renamed while it is open. That does no harm here, but it is a difference a caller could notice.

Two functions now need the same waiting, so I put the deadline and the staggered pause into one small class, `Patience`, in the anonymous namespace. It keeps the two seconds and the formula built from the thread id and the attempt number, so racing writers still do not retry in step. As at present, the deadline is checked only after a failed try, so each operation is tried at least once. The clock now starts before the first POSIX rename instead of just after it, which makes no practical difference.

What callers can notice is mostly timing. `replaceFile` fails sooner for a folder or a read-only target, and `removeFile` may block for up to about two seconds where it used to fail at once. In a short-lived process that delay is not nothing, but it arises only while another program really holds the file, and the alternative is a stray file. The error texts and system codes stay as they are, because `fromWindowsError` with a stored code gives what `fromLastError` gives.

Tests should pin down four things on Windows. Replacing onto an existing folder should fail well under two seconds with `ERROR_ACCESS_DENIED`. Removing a file that another thread holds without sharing deletion, and releases after perhaps 50 ms, should succeed. Removing a file while its `ExclusiveFile` is still open should succeed, and the path should be gone after `close`. The case that combines a briefly held source with a reader on the target is worth having too, but its result depends on whether the system offers the POSIX rename, so it should run only where that is so.

@@ -29,7 +29,13 @@
 constexpr DWORD kRenamePosixSemantics = 0x2;
 constexpr int kFileRenameInfoEx = 22;  // FILE_INFO_BY_HANDLE_CLASS
 
-// Windows 10 1607 and later: the old file is unlinked even while open.
+// How long to wait for another program to let go of a file. Readers and
+// scanners hold it for one short read, so this is ample.
+constexpr auto kHeldFilePatience = std::chrono::seconds(2);
+
+// Windows 10 1607 and later: the old file is unlinked even while open. False
+// where the system lacks this, but also while another program holds `from`
+// without sharing deletion, so one refusal does not rule out a later success.
 bool renamePosix(const std::wstring& from, const std::wstring& to) {
   win32::UniqueHandle file(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -44,6 +50,36 @@
   return SetFileInformationByHandle(file.get(),
                                     static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), info,
                                     static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// The pauses between the tries of one operation on a file that may be held.
+class Patience {
+ public:
+  // Pauses before the next try; false, without a pause, once the time is up.
+  bool wait() {
+    if (std::chrono::steady_clock::now() >= giveUp_) return false;
+    // Staggered pauses, so racing writers do not retry in step.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(1 + (GetCurrentThreadId() + attempt_) % 7));
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point giveUp_ =
+      std::chrono::steady_clock::now() + kHeldFilePatience;
+  unsigned attempt_ = 0;
+};
+
+// Whether replacing `target`, refused with `code`, may succeed on a later try.
+// Access denied can come from a reader, but also from a folder or a read-only
+// file in the target's place, and waiting changes neither of those.
+bool mayPass(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -80,8 +116,10 @@
 }
 
 Result<ExclusiveFile> ExclusiveFile::create(const std::string& path) {
-  HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only deletion is shared: nobody else reads or writes the file while it is
+  // open, but it can be removed before it is closed (after a failed write, say).
+  HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Error::fromLastError("could not create " + path);
   return ExclusiveFile(reinterpret_cast<std::intptr_t>(handle));
 }
@@ -112,26 +150,29 @@
 
 Error replaceFile(const std::string& from, const std::string& to) {
   std::wstring wideFrom = widen(from), wideTo = widen(to);
-  if (renamePosix(wideFrom, wideTo)) return {};
-  // Older Windows (and Wine): while a reader holds the old file open the
-  // replace fails with a sharing violation or access denied. Readers hold it
-  // for one short read, so try again for up to about two seconds.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (unsigned attempt = 0;; ++attempt) {
+  Patience patience;
+  for (;;) {
+    // Tried anew in every round: it may have failed only because the new file
+    // was held for a moment, and a reader of the old one does not stop it.
+    if (renamePosix(wideFrom, wideTo)) return {};
+    // Older Windows (and Wine): while a reader holds the old file open the
+    // replace fails with a sharing violation or access denied.
     if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-    DWORD code = GetLastError();
-    if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) ||
-        std::chrono::steady_clock::now() >= giveUp) {
+    const DWORD code = GetLastError();
+    if (!mayPass(code, wideTo) || !patience.wait())
       return Error::fromWindowsError("could not replace " + to, code);
-    }
-    // Staggered pauses, so racing writers do not retry in step.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(1 + (GetCurrentThreadId() + attempt) % 7));
   }
 }
 
 Error removeFile(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) return Error::fromLastError("could not remove " + path);
+  const std::wstring wide = widen(path);
+  Patience patience;
+  while (!DeleteFileW(wide.c_str())) {
+    const DWORD code = GetLastError();
+    // Another program has the file open: wait for it to finish.
+    if (code != ERROR_SHARING_VIOLATION || !patience.wait())
+      return Error::fromWindowsError("could not remove " + path, code);
+  }
   return {};
 }
 
